The sweep of the scythe-man mows four rows of holes, yet the pictures show only the blade and its pale streaks. No grass comes up, so the blade seems to pass over the field rather than cut it.

Please have the sweep pictures throw up cut grass along the blade. It should rise, spread and thin out over the next pictures, and the last cuts should still be settling in the follow-through. The blade must stay in front of the grass, and the pictures before the sweep should look as they do now. The movies show these pictures too.

The loop in ScytheMan draws a sweep picture in a fixed order: the snath, then DrawStreaks, then DrawBlade. The streaks smear from where the blade was to where it is, and that is the only sign of motion around the blade. Nothing shows the blade meeting the field, although the comment at the top of the file says that he mows the rows. In picture 9 there are not even streaks, because the condition for them stops at 8. So the motion ends abruptly after the last cut.

What I want is a scatter of short grass clippings that belongs to each cut and lives for more than one picture. If each picture only had its own fresh grass, the clippings would vanish and reappear along a new line each time, which would look like flicker. So every cut gets an age, counted in pictures. At age 0 the grass has just left the blade, at age 1 it is at its highest, and at age 2 it is sinking again.

The loop can work this out without new state. It knows the picture number k, and SweepBlade already gives the blade of any sweep picture, so the cut of age `age` is simply SweepBlade(k - age). It only needs to know whether k - age is a sweep picture. That test is written out twice today as k >= 5 && k <= 8, and the ages would make a third use. I therefore move it into IsSweep, with the same bounds, and the two present conditions use it as well.

The existing `previous` blade looks like a candidate for this, but it is not enough. It reaches back only one picture, and at picture 5 it holds the blade from before the sweep, which has cut nothing. The streaks do want that blade, since they smear from the raised position. The clippings must not use it, so I leave `previous` to the streaks.

The clippings should start at the back of the blade, not at its cutting edge. The edge is where the blade meets the row being killed, and rows further to the front lie below it on the screen, so grass there would clutter holes that are still in play. DrawStreaks already has a lambda, `back`, that finds a point on the back line: it interpolates along the edge and goes up by the thickness, which narrows towards the tip. I lift that lambda out as BladeBack with the same arithmetic, and the streaks call it. Their picture should therefore not change.

For the scatter I prefer a hand-made table to a random generator. The pictures are produced by code and have to come out the same on every run, and a table also lets someone nudge a single clipping that sits badly. Each of the 14 entries holds the place along the blade, the height at the top of the flight, a sideways drift, an angle and half a length. A second small table, kFlight, says for each age how much of the height and drift applies and how far the clipping has turned.

Take the third entry, with a lift of 9.6 and a drift of -1.4. At age 0 it stands 0.4 times 9.6, so 3.84 pixels above the back of the blade, with no drift. At age 1 it is the full 9.6 pixels up and 1.4 to the left. At age 2 it has sunk to 5.76 pixels, has drifted 2.24 to the left, and has turned by a further 1.7 radians from its starting angle. That reads as a small arc over three pictures.

The grass also has to thin out, otherwise three ages at once would be too dense. Skipping an entry when its index modulo 3 is less than the age keeps all 14 at age 0, 9 at age 1 and 4 at age 2. The surviving entries are subsets of the earlier ones, so no clipping appears from nowhere in the middle of its flight.

Following the loop through a few pictures: at k = 4 the three ages ask about pictures 4, 3 and 2, and none is a sweep picture, so nothing is drawn. At k = 5 only the fresh cut qualifies, which gives 14 clippings where today there are none. At k = 7 the cuts of 5, 6 and 7 are in the air together, 27 clippings in total. At k = 9 the cuts of 7 and 8 remain, with 4 and 9 clippings, so the follow-through shows grass still settling.

The fresh clippings are the ones closest to the blade, so I check that they clear its back line. The smallest lift in the table is 9.4, which gives 3.76 pixels at age 0. The longest half length is 2.2, and the dark line drawn one pixel lower adds 1, so a clipping reaches at most 3.2 pixels below its centre. Even the worst combination stays above the back line of its own cut, and the cutting edge lies lower still. Older clippings belong to cuts from earlier pictures and fly higher than fresh ones, so they do not press towards the front either.

Drawing order matters as well. The clippings go after the streaks, so that the smear does not swallow them, and before DrawBlade, so that the blade covers any clipping it overlaps. Within the clippings the oldest cut is drawn first and the fresh one last. Nothing is painted on top of the current blade, so whatever relies on its edge being visible keeps working.

Colour needs some care, because green grass on a green field is easily lost. I draw each clipping twice, the way DrawSnath gives the snath a lit upper line: a dark kGrass line one pixel lower and a light one over it. The light step is 12 for a fresh cut and falls by 2 with each age, to 10 and then 8, so older grass fades a little. An Outline pass would not help, since it recolours the border pixels of a shape, and a line one pixel wide is nothing but border.

ScytheMan still returns ten full-screen pictures, and the same pictures go into the `sense` library and into the movies, so both gain the grass without any work of their own. The contents of pictures 5 to 9 do change, however. If some check holds a stored checksum or a stored copy of them, it would have to be renewed, and that still has to be checked. ChargeIcon is a separate picture and uses none of this.

A test should pin down three things. Pictures 5 to 8 contain kGrass.Step(12), the light colour of a fresh cut, while pictures 0 to 4 do not. Picture 9 contains the fainter steps 10 and 8 but not 12. For a sweep picture, the white pixels of the cutting edge should lie where they would without the clippings, which guards the drawing order against a later rearrangement.

@@ -1,6 +1,7 @@
 // The scythe-man: a hooded reaper who rises at the back of the field,
 // winds up, and mows the rows of holes from the back to the front with a
-// huge blade; and the small scythe of the charge icon.
+// huge blade that throws up cut grass; and the small scythe of the charge
+// icon.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,9 @@
   }
 }
 
+// Whether a picture is one of the sweep, in which the blade cuts.
+bool IsSweep(int picture) { return picture >= 5 && picture <= 8; }
+
 // The sweep's blade: that edge, with the tip hooking upwards, away from
 // the rows still to come.
 Blade SweepBlade(int picture) {
@@ -67,6 +71,14 @@
     b.edge.push_back(heel + along);
   }
   return b;
+}
+
+// The point on the back of the blade at t, 0 at the heel to 1 at the tip.
+Vec2 BladeBack(const Blade& b, float t) {
+  const float at = t * float(b.edge.size() - 1);
+  const size_t i = std::min(b.edge.size() - 2, size_t(at));
+  const Vec2 p = b.edge[i] + (b.edge[i + 1] - b.edge[i]) * (at - float(i));
+  return p + Vec2{0, -b.thickness * (1.0f - 0.85f * t)};
 }
 
 void DrawBlade(Canvas& c, const Blade& b) {
@@ -100,18 +112,12 @@
 void DrawStreaks(Canvas& c, const Blade& from, const Blade& to) {
   if (from.edge.empty() || to.edge.empty()) return;
   const size_t n = to.edge.size();
-  auto back = [](const Blade& b, float t) {
-    const float at = t * float(b.edge.size() - 1);
-    const size_t i = std::min(b.edge.size() - 2, size_t(at));
-    const Vec2 p = b.edge[i] + (b.edge[i + 1] - b.edge[i]) * (at - float(i));
-    return p + Vec2{0, -b.thickness * (1.0f - 0.85f * t)};
-  };
   for (int k = 0; k < 3; ++k) {
     const float f = 0.2f + 0.3f * float(k);
     Vec2 prev{};
     for (size_t i = 0; i <= 2 * n; ++i) {
       const float t = float(i) / float(2 * n);
-      const Vec2 a = back(to, t), b = back(from, t);
+      const Vec2 a = BladeBack(to, t), b = BladeBack(from, t);
       const Vec2 p = a + (b - a) * f;
       if (i > 0)
         c.ThickLine(prev.x, prev.y, p.x, p.y, k == 0 ? 2.0f : 1.2f, pal::kSpark.Step(7 - 2 * k));
@@ -206,6 +212,58 @@
   c.Outline(DarkOutline);
 }
 
+// One clipping of cut grass: where along the blade it comes off (0 heel,
+// 1 tip), how high it flies and how far it drifts sideways, its angle when
+// cut, and half its length.
+struct Clipping {
+  float along, lift, drift, angle, half;
+};
+
+// Scattered by hand, so the pictures come out the same every time. Even the
+// lowest fresh clipping stays above the back of the blade, clear of the
+// rows still to come.
+constexpr Clipping kClippings[] = {
+    {0.04f, 11.3f, -2.6f, 0.4f, 2.2f},
+    {0.11f, 15.2f, 1.7f, 1.9f, 1.6f},
+    {0.18f, 9.6f, -1.4f, 2.7f, 2.1f},
+    {0.25f, 13.8f, 2.9f, 0.9f, 1.7f},
+    {0.31f, 10.4f, 0.8f, 1.4f, 2.2f},
+    {0.39f, 16.3f, -2.1f, 2.3f, 1.5f},
+    {0.46f, 12.1f, 1.2f, 0.2f, 2.0f},
+    {0.53f, 9.9f, -3.1f, 1.1f, 1.8f},
+    {0.60f, 14.7f, 2.3f, 2.9f, 2.1f},
+    {0.67f, 11.8f, -0.9f, 0.7f, 1.6f},
+    {0.74f, 10.2f, 1.9f, 2.1f, 2.2f},
+    {0.81f, 13.1f, -1.8f, 1.6f, 1.7f},
+    {0.87f, 9.4f, 2.6f, 0.5f, 2.0f},
+    {0.93f, 12.4f, -1.1f, 2.5f, 1.5f},
+};
+
+// The flight of the clippings by their age in pictures: the share of their
+// lift and drift, and how far they have turned. Just cut, at the top, and
+// sinking again.
+struct Flight {
+  float lift, drift, turn;
+};
+constexpr int kFlightPictures = 3;
+constexpr Flight kFlight[kFlightPictures] = {{0.4f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.9f}, {0.6f, 1.6f, 1.7f}};
+
+// The grass thrown up by the blade `cut`, `age` pictures after the cut:
+// fewer and darker clippings the older they are, each with a dark underside
+// so it stands off the field.
+void DrawClippings(Canvas& c, const Blade& cut, int age) {
+  const Flight& flight = kFlight[age];
+  int i = 0;
+  for (const Clipping& g : kClippings) {
+    if (i++ % 3 < age) continue;
+    const Vec2 at = BladeBack(cut, g.along) + Vec2{g.drift * flight.drift, -g.lift * flight.lift};
+    const Vec2 half = Rotate({g.half, 0}, g.angle + flight.turn);
+    const Vec2 a = at - half, b = at + half;
+    c.Line(a.x, a.y + 1, b.x, b.y + 1, pal::kGrass.Step(2));
+    c.Line(a.x, a.y, b.x, b.y, pal::kGrass.Step(12 - 2 * age));
+  }
+}
+
 // The snath from the hands to the blade's heel.
 void DrawSnath(Canvas& c, Vec2 hands, Vec2 heel) {
   c.ThickLine(hands.x, hands.y, heel.x, heel.y, 3.2f, pal::kWood.Step(2));
@@ -225,7 +283,7 @@
   for (int k = 0; k < 10; ++k) {
     Canvas c(kScreenWidth, kScreenHeight);
     Blade blade;
-    if (k >= 5 && k <= 8) {
+    if (IsSweep(k)) {
       blade = SweepBlade(k);
     } else if (k < 5) {
       blade = HeldBlade(k);
@@ -237,7 +295,11 @@
     if (k <= 2) DrawDust(c, k);
     if (k >= 2) {
       DrawSnath(c, hands[k], blade.edge.front());
-      if (k >= 5 && k <= 8) DrawStreaks(c, previous, blade);
+      if (IsSweep(k)) DrawStreaks(c, previous, blade);
+      // The grass still in the air, the oldest cut first, all of it behind
+      // the blade.
+      for (int age = kFlightPictures - 1; age >= 0; --age)
+        if (IsSweep(k - age)) DrawClippings(c, SweepBlade(k - age), age);
       DrawBlade(c, blade);
     }
     previous = blade;
